The skeleton drawing tests look for joints and path cubes only where a clip with Y up puts them. The editor also takes clips with Z up and is meant to stand them upright on the floor, but no test here looks at the rendered image of such a clip. A figure lying on its back, or a path running the wrong way across the ground, would go unnoticed. Check on the pixels that a Z-up figure stands upright with its root turned, that its path cubes lie on the floor, and that it follows its moved path. The existing checks stay as they are.

The whole method of these tests rests on `Frame::project`. It takes a point in the skeleton's drawing units, scales it by 0.05, puts it on the floor at -2.0 and sends it through the camera matrices that the constructor saved. The formula passes x, y and z straight through, so it is right only for a clip whose y axis points up. For a clip with Z up, every expected position it works out would be wrong.

The program does support such clips. `EditSession` has `upAxis()` and `setUpAxis()`, and the `figureToWorld` overload that takes an up axis documents the turn. A Z-up figure is turned by -90 degrees about x, so its z points up and its y points away from the start-up camera. According to that comment, `drawSkeleton` and the path drawing apply the same turn. I take that as the contract to check on the pixels.

A concrete case shows the gap. Take a root at (10, 20, 5) turned by 30 degrees about z, with a Chest at offset (30, 0, 20). The turned offset is about (25.98, 15, 20), so the Chest stands at about (35.98, 35, 25) in clip units. The present `project` places it at world (1.80, -0.25, 1.25). With Z up the correct place is (1.80, -0.75, -1.75), which is half a unit lower and three units further back. A check built on the present formula would therefore look at the wrong pixels.

The smallest sound fix is to let `Frame` remember the up axis of the session it drew, next to the width and height it already keeps, and to turn the point before scaling it. A Z-up point (x, y, z) becomes (x, z, -y), and a Y-up point is used unchanged. The existing tests keep calling `project` and `mostlyAround` with clip coordinates, and for a Y-up clip they get the same numbers as today.

I considered calling `figureToWorld` from the test instead. It would be shorter, but the drawing probably takes its scale and its turn from the same header, so an error there would shift the expectation and the picture together. The test already writes out 0.05 and -2.0 by hand, and I keep the turn written out in the same way. The expectation then stays independent of the code under test.

Another option is to pass the axis to `Frame` as an argument. Every call that draws a Z-up clip would then have to repeat it, including the ones made through `framed`, and a forgotten argument would look like a drawing bug. Reading it from `view.session()` in the constructor avoids that. It also ties the axis to the moment of drawing, so a frame taken before a switch of axis keeps projecting correctly afterwards.

Reading the axis from the session has one danger. If a test believes its clip is Z-up while the session holds Y, the projection follows the session and the checks could pass without testing anything new. Each new test therefore first asserts that the session really takes the clip as Z-up.

That assertion needs some care, because loading decides the axis from the posed figure, and `setUpAxis` fails when the requested axis is already in use. I do not want these tests to depend on what the decision yields for such small figures, since that is a separate question. The helper `takeAsZUp` accepts a session that is already Z-up and otherwise sets the axis. It returns false only when the switch itself fails.

The first test uses the figure from the example, with an End Site 12 units above the Chest along z. The root's turn matters here, because it has to happen in the clip's own axes before the figure is stood upright. I work it out with `rotateAbout`, which the check of the channel order also builds on. The Chest must be red and the End Site green at their computed places, and neither covers the other from the front.

The same test then switches the session back to Y and frames the figure again. Now the End Site at about (35.98, 35, 37) lies in front of the Chest, because z runs towards the camera. For that reason I check only the End Site in this pose: the Chest is probably hidden behind it, and looking for red there would be fragile. This last check shows that the drawing follows the session's axis rather than something fixed at load time.

The path needs its own check, because its control points are given in the ground frame. With Z up, the second ground coordinate is the clip's y, although `Point3` still calls it z. A control point at x 40 with a second coordinate of -20 is the clip point (40, -20, 0), and it must appear at world (2, -2, 1). Written as `{p.x, 0.0, p.z}` and passed through the present formula, it would be looked for at (2, -2, -1), on the other side of the ground.

For the walking clips I need a figure whose height runs along z, so `zUpWalk` builds one with the Chest 10 and the End Site 15 above the root. In both tests the root walks towards negative y, which comes towards the camera once the figure is stood up. This should keep the cubes clear of the figure in the fixed start-up view. It also means that a turn in the wrong direction would put the track behind the origin instead of in front of it.

The last test covers the figure being carried. At frame 6 of a walk with steps of 1.0 and -0.5, the Chest is at (6, -3, 10). Moving every control point by 10 and 4 shifts the curve without bending it, so the Chest must follow to (16, 1, 10) and leave its old place. The comment on `upAxis()` documents the second distance of a move as the clip's y with Z up. If that distance were added to the height, the Chest would be drawn 4 units too high and the check should miss it.

I leave the heading of a bent path alone for Z-up clips, because the turn about the root is a question of its own. What these tests should pin down is the upright stance, the side of the ground the path lies on, and the axis along which an edited path carries the figure. The comment at the top of the tests should also name the up axis, since it now helps decide where a joint must land.

@@ -1,6 +1,6 @@
 // Skeleton drawing checked on the rendered image: the test works out where a
-// joint must land from the clip's numbers and the scene's camera matrices,
-// then reads the pixel back after the view has drawn.
+// joint must land from the clip's numbers, its up axis and the scene's camera
+// matrices, then reads the pixel back after the view has drawn.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "motion/UpAxis.h"
 #include "path/GroundMapping.h"
 #include "path/LoopFit.h"
 #include "view/MotionView.h"
@@ -56,8 +57,10 @@
 
 class Frame {
  public:
-  // Draws the view once and keeps its camera and its pixels.
-  explicit Frame(MotionView& view) : width_(view.w()), height_(view.h()) {
+  // Draws the view once and keeps its camera, its clip's up axis and its
+  // pixels.
+  explicit Frame(MotionView& view)
+      : width_(view.w()), height_(view.h()), up_(view.session().upAxis()) {
     view.make_current();
     view.clearView();
     view.drawScene();
@@ -72,13 +75,17 @@
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
   }
 
-  // Window position of a point given in the skeleton's drawing units.
+  // Window position of a point given in the skeleton's drawing units, in the
+  // clip's own axes. A Z-up clip is stood upright by -90 degrees about x: its
+  // z up, its y away from the start-up camera (written out here, so that the
+  // expectation does not come from the code under test).
   std::array<double, 2> project(const Vec& p) const {
+    const Vec upright = up_ == UpAxis::z ? Vec{p.x, p.z, -p.y} : p;
     double sx = 0.0;
     double sy = 0.0;
     double sz = 0.0;
-    gluProject(0.05 * p.x, -2.0 + 0.05 * p.y, 0.05 * p.z, model_.data(), projection_.data(),
-               viewport_.data(), &sx, &sy, &sz);
+    gluProject(0.05 * upright.x, -2.0 + 0.05 * upright.y, 0.05 * upright.z, model_.data(),
+               projection_.data(), viewport_.data(), &sx, &sy, &sz);
     return {sx, sy};
   }
 
@@ -119,6 +126,7 @@
  private:
   int width_;
   int height_;
+  UpAxis up_;
   std::array<double, 16> model_{};
   std::array<double, 16> projection_{};
   std::array<GLint, 4> viewport_{};
@@ -178,6 +186,27 @@
 }
 
 bool isBlue(const std::array<int, 3>& c) { return c[2] > 60 && c[0] < 25 && c[1] < 25; }
+
+// Has the session take its clip as one with z up, whatever the load decided;
+// false when it cannot.
+bool takeAsZUp(EditSession& session) {
+  return session.upAxis() == UpAxis::z || session.setUpAxis(UpAxis::z);
+}
+
+// A walk with z up: the root of frame i at (i * dx, i * dy, 0), the Chest 10
+// and the End Site 15 above it.
+std::string zUpWalk(int frames, double dx, double dy) {
+  std::string clip =
+      "HIERARCHY\nROOT Hips\n{\n OFFSET 0 0 0\n CHANNELS 3 Xposition Yposition Zposition\n"
+      " JOINT Chest\n {\n  OFFSET 0 0 10\n  CHANNELS 0\n"
+      "  End Site\n  {\n   OFFSET 0 0 5\n  }\n }\n}\n"
+      "MOTION\nFrames: " +
+      std::to_string(frames) + "\nFrame Time: 0.04\n";
+  for (int i = 0; i < frames; ++i) {
+    clip += std::to_string(i * dx) + " " + std::to_string(i * dy) + " 0\n";
+  }
+  return clip;
+}
 
 struct OrderCase {
   const char* name;
@@ -387,6 +416,69 @@
   }
 }
 
+TEST(SkeletonDrawingTest, AZUpFigureStandsUprightWithItsRootTurned) {
+  Workspace space;
+  EditSession session;
+  auto editor = makeShownView(space, session, "zpose.bvh",
+                              "HIERARCHY\nROOT Hips\n{\n OFFSET 0 0 0\n"
+                              " CHANNELS 4 Xposition Yposition Zposition Zrotation\n"
+                              " JOINT Chest\n {\n  OFFSET 30 0 20\n  CHANNELS 0\n"
+                              "  End Site\n  {\n   OFFSET 0 0 12\n  }\n }\n}\n"
+                              "MOTION\nFrames: 1\nFrame Time: 0.04\n10 20 5 30\n");
+  ASSERT_TRUE(takeAsZUp(session));
+  paintJoints(editor->view);
+  // The root turns in the clip's own axes, before the figure is stood up.
+  const Vec r = rotateAbout('z', 30.0, {30.0, 0.0, 20.0});
+  const Vec chest{10.0 + r.x, 20.0 + r.y, 5.0 + r.z};
+  const Vec end{chest.x, chest.y, chest.z + 12.0};
+  const Frame upright = framed(*editor);
+  EXPECT_TRUE(upright.mostlyAround(chest, isRed));
+  EXPECT_TRUE(upright.mostlyAround(end, isGreen));
+
+  // Taken as Y-up the same clip lies down, its end towards the camera (and
+  // in front of the Chest, which is not looked for).
+  ASSERT_TRUE(session.setUpAxis(UpAxis::y));
+  const Frame lying = framed(*editor);
+  EXPECT_TRUE(lying.mostlyAround(end, isGreen));
+}
+
+TEST(SkeletonDrawingTest, PathCubesOfAZUpClipLieOnTheFloor) {
+  Workspace space;
+  EditSession session;
+  // Towards negative y: towards the camera once the clip stands upright.
+  auto editor = makeShownView(space, session, "zwalk.bvh", zUpWalk(20, 4.0, -2.0));
+  ASSERT_TRUE(takeAsZUp(session));
+  editor->state.camera = OrbitCamera();
+  editor->actions.setCurrentFrame(19);
+  editor->actions.run(Command::toggleUsesPath);
+  const Frame frame(editor->view);
+  for (int i = 0; i < testsupport::loopRecord(session).path.pointCount(); ++i) {
+    const Point3 p = testsupport::loopRecord(session).path.point(i);
+    // The ground's second axis is the clip's y.
+    EXPECT_TRUE(frame.mostlyAround({p.x, p.z, 0.0}, isBlue)) << "point " << i;
+  }
+}
+
+TEST(SkeletonDrawingTest, AZUpFigureFollowsItsMovedPathAlongXAndY) {
+  Workspace space;
+  EditSession session;
+  auto editor = makeShownView(space, session, "zwalk.bvh", zUpWalk(20, 1.0, -0.5));
+  ASSERT_TRUE(takeAsZUp(session));
+  paintJoints(editor->view);
+  editor->actions.setCurrentFrame(6);
+  const Vec own{6.0, -3.0, 10.0};
+  const Vec shifted{6.0 + 10.0, -3.0 + 4.0, 10.0};
+
+  editor->actions.run(Command::toggleUsesPath);
+  const Frame unedited = framed(*editor);
+  EXPECT_TRUE(unedited.mostlyAround(own, isRed));
+
+  for (int i = 0; i < session.pointCount(); ++i) ASSERT_TRUE(session.movePoint(i, 10.0, 4.0));
+  const Frame edited(editor->view);
+  EXPECT_TRUE(edited.mostlyAround(shifted, isRed));
+  EXPECT_FALSE(edited.mostlyAround(own, isRed));
+}
+
 // ---------------------------------------------------------------------------
 // Hierarchies deeper than the matrix stack
 
